The processor reports a tail of zero whenever no sample is enabled, even while the grain delay is repeating sound with feedback or the pitch shifter still holds audio. A host that trusts this figure may stop processing when its input ends and cut the echoes off, in playback or in an export. The reported tail should reflect these two stages at their current parameter settings, including changes made before the next block runs. It should stay zero when both are bypassed and 3600 seconds when a sample is enabled. The processed audio must not change.

`getTailLengthSeconds` knows two answers today: 3600.0 when `sampleEnabled` is set, and 0.0 otherwise. The second is the host's permission to stop calling the processor as soon as its input falls silent. That is right for a chain that keeps nothing, but the grain delay and the pitch shifter both hold audio that is heard later. With either of them running, the zero is wrong.

The grain delay is the serious case. `deriveBlockValues` turns its settings into a delay of up to 524284 samples, a feedback factor of up to 0.95 and a random spray of up to 0.05 seconds. Each trip through the delay line returns the sound a little quieter, so a long time with high feedback rings for many seconds. The pitch shifter adds far less, since its window is 40 ms, but sound leaving it still feeds the delay afterwards, so the two times add up.

Take 48 kHz with the grain mix at 0.5, the time at 250 ms, the feedback at 0.3 and the spray at 0.2. The present function returns 0.0. The longest lag of one pass is 12000 samples of delay, 480 of spray and 2880 for the grain itself, which makes 15360. Falling by 60 dB at 0.3 per pass takes 5.74 passes, rounded up to 6, and the first echo comes on top. Seven times 15360 is 107520 samples, so the new answer is 2.24 seconds.

The other end of the range shows that the figure stays sensible. At the same sample rate, with a time of 1000 ms, a feedback of 0.95 and full spray, one lag is 53280 samples and the count is 136 echoes, which gives about 151 seconds. That is long, but it is how long such a setting needs to die away by 60 dB. It also stays well below the 3600 seconds used for a looping sample.

I considered returning one generous constant whenever the grain mix is up. That would be simpler, but a short slap without feedback would then make an export run on for minutes of silence, while a smaller constant would still clip the long settings. The inputs for a proper estimate are already at hand, and the sum is one logarithm on a call that is not made per sample.

The estimate should err on the long side, because a tail that is too long costs a little silence and one that is too short cuts sound. A grain that plays slower than the writer falls behind by at most its own length, so I count one whole grain per pass instead of bringing in `grainRatio`. For the pitch shifter I count two windows: a tap probably restarts one window behind the writer and can lose at most one more while its window plays. An octave up at 48 kHz therefore reports 3840 samples, or 0.08 seconds.

Zero feedback needs its own branch, since its logarithm is minus infinity. The sound is then heard once, and the tail is a single lag. At the upper end `grainTimingFor` holds feedback to 0.95, so the logarithm in the divisor is always below zero and the quotient is finite and positive. The 60 dB are relative to the first echo, so the output gain plays no part in the count.

The next question is where to read the settings. The slot table is what the sound is made from, but a bound slot follows its parameter only in `snapshotParameters`, at the start of a block. A host may well ask for the tail before the first block, or after moving a control while stopped, and the table would then answer for the old setting. So I read the parameters directly.

Reading them directly brings back a case that `snapshotParameters` already handles: a host can give a parameter NaN, and the slot then keeps its own value, limited to the parameter's range. Without the same rule, a NaN time would make the whole tail NaN. I move that rule into `valueOr`, which both places call, so the tail falls back to the same value that the next block will use.

The conversions call for the same treatment. The 0.001 mix threshold, the 0.05 semitone threshold, the limits on time, feedback and spray, and the window and grain lengths are currently written inline in `deriveBlockValues` and `prepareToPlay`. Copying them into the tail function would let the two drift apart the next time someone tunes a limit. Small helpers hold each of them once, with the same arithmetic in the same order, so the values that reach the chain stay identical to the last bit.

I derive the two lengths from `currentSampleRate` rather than asking the stages for theirs. The rate is atomic, while the lengths kept by the stages are plain integers that `prepareToPlay` sets, and I do not want to depend on which thread a host uses for this query. Before any preparation the rate is 44100, and since both lengths are defined in milliseconds, the answer is already close to the later one. A rate that is not positive returns 0.0, as it does now, instead of dividing by it.

I leave the metafilter's ringing out. `filterOn` is only a switch, and the decay would depend on cutoff and resonance, including their modulation, so it needs a different kind of estimate. The dry/wet mix is not consulted either: a fully dry setting with grains running reports a tail that nobody hears, which is harmless, and the mix can also be raised by a MIDI controller during a block.

Existing callers keep what they rely on. An enabled sample returns 3600.0 before anything else is read. A fresh processor has grain mix 0 and pitch 0, so both tests fail and the result is exactly 0.0, which an existing test compares with `EXPECT_EQ`. The visible difference is a positive tail once one of the two stages is active.

A test should set the parameters of the 2.24 second example without running a block and expect that figure within a small tolerance, which also proves that the answer does not wait for the slots. Further cases are zero feedback giving one lag of 0.32 seconds with the other values unchanged, pitch 12 alone giving 0.08 seconds at 48 kHz, and both stages together giving the sum. A pitch of 0.05 or less with no grain mix should still report zero, and enabling a sample on top of any setting should report 3600.

@@ -5,7 +5,8 @@
  * per-block constants that the sample loop reads. Writes from outside go the other way, into a
  * slot and on to its parameter, so that the next copy agrees with them. Filter designs are posted
  * to the filters and collected at a block start. The prepared flag gates those designs:
- * prepareToPlay must have stored a sample rate first.
+ * prepareToPlay must have stored a sample rate first. The tail reported to the host is worked out
+ * from the parameters with the same conversions that the blocks use.
  */
 #include "VantorProcessor.h"
 
@@ -50,6 +51,62 @@
     // negative.
     position -= length;
     return position < length ? position : std::fmod (position, (double) length);
+}
+
+/** The parameter's value, or for NaN the fallback, brought into the parameter's range. */
+float valueOr (const juce::AudioParameterFloat& p, float fallback) noexcept
+{
+    // Only NaN differs from itself, so v == v picks it out. A fallback of 1.7 from an unclamped
+    // slot write becomes 1 where the parameter's range ends at 1.
+    const auto v = p.get();
+    return v == v ? v : juce::jlimit (p.range.start, p.range.end, fallback);
+}
+
+/** 40 ms in samples, within fixed limits: 48 kHz gives 1920, while 192 kHz would give 7680 and is
+    held to 4096. */
+int pitchWindowFor (double sampleRate) noexcept
+{
+    return juce::jlimit (256, 4096, (int) (sampleRate * 0.04));
+}
+
+/** 60 ms in samples, within fixed limits: 48 kHz gives 2880, while 192 kHz would give 11520 and is
+    held to 8192. */
+int grainSizeFor (double sampleRate) noexcept
+{
+    return juce::jlimit (256, 8192, (int) (sampleRate * 0.06));
+}
+
+/** Shifts of up to 0.05 semitones either way bypass the shifter. */
+bool pitchShifterRuns (float semitones) noexcept { return std::abs (semitones) > 0.05f; }
+
+bool grainDelayRuns (float mix) noexcept { return mix > 0.001f; }
+
+/** Delay and spray in samples, feedback as a factor. */
+struct GrainTiming
+{
+    float delay, feedback, spray;
+};
+
+/** Milliseconds to samples: 250 ms at 48 kHz is 12000. Feedback stops at 0.95, short of unity.
+    Full spray is 0.05 seconds, 2400 samples at 48 kHz. */
+GrainTiming grainTimingFor (float timeMs, float feedback, float spray, float sampleRate) noexcept
+{
+    return { juce::jlimit (1.0f, 524284.0f, timeMs * 0.001f * sampleRate),
+             juce::jlimit (0.0f, 0.95f, feedback),
+             juce::jlimit (0.0f, 1.0f, spray) * 0.05f * sampleRate };
+}
+
+/** Samples until the echoes have fallen 60 dB below the first one. */
+double grainTailSamples (const GrainTiming& timing, int grainSize) noexcept
+{
+    // A slowed-down grain falls behind by less than its own length, so one whole grain per pass
+    // errs on the long side.
+    const auto longestLag = (double) timing.delay + timing.spray + grainSize;
+
+    // Feedback 0.3 needs 5.74 passes for 60 dB, counted as 6; without feedback there is one echo.
+    const auto repeats = timing.feedback > 0.0f ? std::ceil (std::log (0.001) / std::log ((double) timing.feedback))
+                                                : 0.0;
+    return (1.0 + repeats) * longestLag;
 }
 } // namespace
 
@@ -156,7 +213,31 @@
 double VantorProcessor::getTailLengthSeconds() const
 {
     // A loaded sample loops for as long as the processor runs.
-    return sampleEnabled.load() ? 3600.0 : 0.0;
+    if (sampleEnabled.load())
+        return 3600.0;
+
+    // Taken from the parameters, because a slot follows its parameter only at the next block start
+    // and a host may ask before that.
+    const auto current = [this] (int slot, const juce::AudioParameterFloat* p)
+    {
+        return valueOr (*p, readSlot (slotValues[(size_t) slot]));
+    };
+    const auto grain = [this, &current] (int slot) { return current (slot, slotParams[(size_t) slot]); };
+
+    const auto sampleRate = currentSampleRate.load();
+    auto tailSamples = 0.0;
+
+    // A tap starts one window behind the writer and loses less than another while it plays.
+    if (pitchShifterRuns (current (Slot::pitch, pitchParam)))
+        tailSamples += 2.0 * pitchWindowFor (sampleRate);
+
+    // The shifter feeds the grain delay, so their times add up.
+    if (grainDelayRuns (grain (Slot::grainMix)))
+        tailSamples += grainTailSamples (grainTimingFor (grain (Slot::grainTime), grain (Slot::grainFeedback),
+                                                         grain (Slot::grainSpray), (float) sampleRate),
+                                         grainSizeFor (sampleRate));
+
+    return sampleRate > 0.0 ? tailSamples / sampleRate : 0.0;
 }
 
 bool VantorProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -308,14 +389,10 @@
     metaFilter.reset();
     spatialBands.reset();
 
-    // The pitch window is 40 ms and the grain 60 ms, within fixed limits: 48 kHz gives 1920 and
-    // 2880 samples, while 192 kHz would give 7680 and 11520 and is held to 4096 and 8192.
-    const auto window = juce::jlimit (256, 4096, (int) (sampleRate * 0.04));
-
-    pitchShifter.setWindowSize (window);
+    pitchShifter.setWindowSize (pitchWindowFor (sampleRate));
     pitchShifter.reset();
 
-    grainDelay.setGrainSize (juce::jlimit (256, 8192, (int) (sampleRate * 0.06)));
+    grainDelay.setGrainSize (grainSizeFor (sampleRate));
     grainDelay.reset();
 
     // Restarting the pan LFO and the analysis buffer here keeps the first spectrum frame free of
@@ -360,10 +437,7 @@
         if (p == nullptr)
             return;
 
-        // Only NaN differs from itself, so v == v picks it out. If a slot holds 1.7 from an
-        // unclamped write and the parameter's range ends at 1, the fallback stores 1.
-        const auto v = p->get();
-        store (slot, v == v ? v : juce::jlimit (p->range.start, p->range.end, readSlot (slotValues[(size_t) slot])));
+        store (slot, valueOr (*p, readSlot (slotValues[(size_t) slot])));
     };
 
     storeFloat (Slot::amount, amountParam);
@@ -461,10 +535,9 @@
     b.crushSteps = BitCrusher::stepsFor (crush);
     b.crushStepSize = 1.0f / b.crushSteps;
 
-    // Pitch is in semitones: 12 gives a ratio of 2 and -12 gives 0.5. Shifts of up to 0.05
-    // semitones either way bypass the shifter.
+    // Pitch is in semitones: 12 gives a ratio of 2 and -12 gives 0.5.
     const auto pitch = slot (Slot::pitch);
-    b.pitchOn = std::abs (pitch) > 0.05f;
+    b.pitchOn = pitchShifterRuns (pitch);
     b.pitchRatio = std::exp2 (pitch / 12.0f);
 
     b.filterOn = slot (Slot::filterOn) > 0.5f;
@@ -480,14 +553,14 @@
     b.widthScale = SpatialBands::widthScale (bandSettingsFrom (slotValues));
 
     b.grainMix = slot (Slot::grainMix);
-    b.grainOn = b.grainMix > 0.001f;
-    // Milliseconds to samples: 250 ms at 48 kHz is 12000. The limits here and below matter because
-    // setSlotValue stores slots unclamped; feedback stops at 0.95, short of unity. Full spray is
-    // 0.05 seconds, 2400 samples at 48 kHz.
-    b.grainDelay = juce::jlimit (1.0f, 524284.0f, slot (Slot::grainTime) * 0.001f * sr);
-    b.grainFeedback = juce::jlimit (0.0f, 0.95f, slot (Slot::grainFeedback));
+    b.grainOn = grainDelayRuns (b.grainMix);
+    // The limits applied in here and to the pan below matter because setSlotValue stores slots
+    // unclamped.
+    const auto timing = grainTimingFor (slot (Slot::grainTime), slot (Slot::grainFeedback), slot (Slot::grainSpray), sr);
+    b.grainDelay = timing.delay;
+    b.grainFeedback = timing.feedback;
     b.grainRatio = std::exp2 (slot (Slot::grainPitch) / 12.0f);
-    b.grainSpray = juce::jlimit (0.0f, 1.0f, slot (Slot::grainSpray)) * 0.05f * sr;
+    b.grainSpray = timing.spray;
 
     b.pan = juce::jlimit (-1.0f, 1.0f, slot (Slot::pan));
     b.panDepth = juce::jlimit (0.0f, 1.0f, slot (Slot::panDepth));
